At the end of a page-split job, the leftover header bytes can stop the job because they do not fit behind the unsent data, even when the space in front of that data is free. The port also reports no reason for this stop. Use the free space so that such a job completes, and report a detail code when there really is no room.

EndOfJobData appends the bytes in CarryBuf behind the unsent data in the send buffer. Its check adds SendPos, SendLen and CarryLen and sets Pending::AbortJob when the sum exceeds the buffer size. SendPos counts bytes in front of the unsent data that are no longer needed, so the check can fail although SendLen and CarryLen alone would fit. Emit already handles this situation: it moves the remaining bytes to the front and resets SendPos, once after a send and once at the top of its loop. The end of the job has no such step. It also sets the abort flag without calling Fail, so nothing here tells the operator why the job stopped.

I take the move out of Emit into a small helper, CloseSendGap, and call it from both places in Emit and from EndOfJobData. A third copy of the memmove would also work, but then three places would have to keep SendPos and the buffer contents consistent. Sending the data first to make room is the other option, but a send can end in a resend, and EndOfJobData returns void, so it has no way to pass that on to its caller in gr_end.cpp. In Emit the helper does exactly what the inline code does, including nothing when SendPos is 0.

Take a buffer of 8976 bytes, which is twice a block of 4480 plus 16. With SendPos 4480, SendLen 4490 and CarryLen 12, the present sum is 8982, so the job is aborted. With the new check only 4490 plus 12, which is 4502, has to fit. The data move to the front, the 12 bytes follow them, and SendPos is 0 and SendLen 4502 afterwards. With SendPos 0, SendLen 8970 and CarryLen 12 the sum is again 8982 and there really is no room. The job is still aborted, but the port now reports 4B5-230A-2310, which holds the new site, the unsent length and the buffer size in hexadecimal.

I move the data only when the bytes do not fit where they are, so a job whose bytes fit today keeps its SendPos and its buffer contents unchanged. A missing block buffer stays a failure and is reported with size 0. If AbortJob is already pending, I report nothing, because that job has probably had its reason reported and a second code would only hide it. The value 0x4B5 continues the numbering of the existing sites; it still has to be checked that no other part of the engine uses it for its own codes.

A test should set up both examples directly in the port part. For the first it should check the order of the bytes in the buffer, SendPos, SendLen, a CarryLen of 0 and that AbortJob is not set. For the second it should check AbortJob and the detail code, and that no code is reported when AbortJob was set beforehand. A case that fits without moving should confirm that SendPos keeps its value.

@@ -31,7 +31,16 @@
 inline constexpr DWORD Rewind = 0x4B2;
 inline constexpr DWORD FirstRead = 0x4B3;
 inline constexpr DWORD LaterRead = 0x4B4;
+inline constexpr DWORD NoRoomAtEnd = 0x4B5;
 }  // namespace Site
+
+// Moves what the send buffer still holds to its front: the space of the
+// bytes sent before it is free again behind it.
+void CloseSendGap(GrPortPart& part, PrtSendBlock& send) {
+  if (part.SendPos == 0) return;
+  std::memmove(send.BlockBuffer.data(), send.BlockBuffer.data() + part.SendPos, part.SendLen);
+  part.SendPos = 0;
+}
 
 ProcessResult Fail(PortInfo* port, DWORD site, DWORD a, DWORD b) {
   const std::u16string code = Fmt("%X-%X-%X", static_cast<unsigned>(site), static_cast<unsigned>(a),
@@ -54,17 +63,11 @@
     const SendResult r = SendBlocks(port, block, 0, 0, 1);
     if (r == SendResult::Failed || (port->State.Pending & Pending::AbortJob)) return ProcessResult::Failed;
     if (r == SendResult::ResendByCaller || r == SendResult::ResendDone) return ProcessResult::ResendDue;
-    if (part.SendPos != 0) {
-      std::memmove(send.BlockBuffer.data(), send.BlockBuffer.data() + part.SendPos, part.SendLen);
-      part.SendPos = 0;
-    }
+    CloseSendGap(part, send);
     return ProcessResult::Done;
   };
   while (n > 0) {
-    if (part.SendPos != 0) {
-      std::memmove(send.BlockBuffer.data(), send.BlockBuffer.data() + part.SendPos, part.SendLen);
-      part.SendPos = 0;
-    }
+    CloseSendGap(part, send);
     if (part.SendLen >= block) {
       if (const ProcessResult r = sendWhole(); r != ProcessResult::Done) return r;
       if (part.SendLen >= block) return ProcessResult::Failed;  // nothing left the buffer: do not overrun it
@@ -529,10 +532,16 @@
   GrPortPart& part = Part(port);
   if (part.CarryLen == 0) return;
   PrtSendBlock& send = LayoutOf(port).Data->Send;
-  if (!send.BlockBuffer || std::size_t{part.SendPos} + part.SendLen + part.CarryLen > send.BlockBuffer.size()) {
+  const std::size_t room = send.BlockBuffer.size();
+  if (!send.BlockBuffer || std::size_t{part.SendLen} + part.CarryLen > room) {
+    // A job that is stopped already gets no second code.
+    if (!(port->State.Pending & Pending::AbortJob))
+      Fail(port, Site::NoRoomAtEnd, part.SendLen, static_cast<DWORD>(room));
     port->State.Pending |= Pending::AbortJob;
     return;
   }
+  // No room behind the unsent data, but in front of them.
+  if (std::size_t{part.SendPos} + part.SendLen + part.CarryLen > room) CloseSendGap(part, send);
   std::memcpy(send.BlockBuffer.data() + part.SendPos + part.SendLen, part.CarryBuf, part.CarryLen);
   part.SendLen += part.CarryLen;
   part.SendHasData = 1;
